When a conversion stops on a failed write or a failed read, `StreamConverter` does not finish cleanly. After a failed write, the same output is handed to the writer a second time, which can duplicate bytes that already went out. Output that never got out is also sent along with the next input. After a failed read, a character the module is still holding back is not written and can end up in the next input's output. Output that failed to write should be offered once and then dropped. Everything converted before a failed read should be written, and neither failure should affect the next input.

`flush` hands `output_[0, output_used_)` to the writer and clears `output_used_` only when the write succeeds. On an error it returns a `Failure::Kind::write` and leaves the buffer as it was. That would be fine if nobody touched the buffer again, but the `fail` lambda in `convert` does. For any failure that is not an input fault it calls `flush(write)`, and a write failure falls into that branch. So the first thing that happens after a failed write is another write of the same bytes.

Take 100 bytes of pending output and a writer that puts 40 bytes into the file before it returns ENOSPC. Under the present lines `output_used_` stays at 100, so `fail` calls `flush`, which offers all 100 bytes again. If the second attempt succeeds, the file holds 140 bytes, the first 40 of them twice, and `bytes_written` grows by 100. The original failure is still returned, so the caller sees an error over output that is corrupt rather than merely cut short. If the second attempt fails too, the 100 bytes stay in the buffer.

Those leftover bytes matter because one converter may take several inputs in a row, with totals that add up over them. The same leftover arises when `finish_output` fails to write at the end of an otherwise good input, because it uses the same `flush`. The next input's output is then appended behind the old bytes, and both go to the writer together.

The read failure has a related gap. The flush call, `iconv` with null input pointers, makes the module write what it holds back for what might follow. `fail` reaches it through `finish_output` only for input faults. After a failed read it just flushes the buffer, so a held character is neither written nor removed from the handle. If the module has consumed か and is waiting to see whether a combining mark follows, a read error leaves か out of the output. The next input on that handle then probably begins by releasing it, or by joining it with its own first character.

For the write side I clear `output_used_` in `flush` before the result of the write is known. The bytes have been offered once, and the `Writer` contract is to write all of them or return an errno, so there is no count of what got through and no safe way to resume. With the same 100-byte example, the file keeps its 40 bytes, `bytes_written` does not move, and the later `flush` in `fail` finds nothing and returns at once. I considered skipping the flush in `fail` for write failures instead, but that would stop only the retry. The leftover bytes would survive, and the failure at the end of `finish_output` would not be covered.

An empty buffer is not enough on its own, because the module may still hold a character whose place in the output is now lost. So when a write fails, `flush` also makes the flush call and throws away what comes out. By then `output_` is free to serve as the scratch space for it. Doing this inside `flush` covers every path that can meet a write error, including `finish_output` when its first call ran into E2BIG and the module still has something to give. The writer's errno is saved before this extra call, so the call cannot overwrite it.

The flush call is now needed in two places, so I move it into a small helper in the anonymous namespace that takes the conversion and the room available. It returns the bytes written, whether the call failed, and the errno. `finish_output` uses it and keeps its logic: flush after each attempt, retry once on E2BIG, and otherwise report a module failure at `buffer_offset_ + held_`. A free function also avoids a new private member, so the class declaration stays untouched.

For the read side, `fail` now goes through `finish_output` after a failed read as well. One new case follows from that: the flush call itself can fail with a module error, which a plain `flush` could never produce. Reporting that in place of the read error would hide the actual cause, so after a failed read only a write failure takes precedence, as it does today. Input faults keep their present rule, where any failure from `finish_output` is returned.

Failures of the module itself keep the plain `flush`. A module that has just returned an unexpected error is a poor candidate for another request, and the output already in the buffer is still written. Since a failed `flush` now drops its bytes, that path does not leave old output in the buffer either.

Tests should pin a writer that records what it is offered and fails once: it must be called no further for that input, and a second `convert` on the same converter must yield only the second input's output. A second case should fail the read just after a character that the module holds back, and check that the character comes out before the read failure is returned, with the read's errno intact.

@@ -19,6 +19,24 @@
     failure.offset = offset;
     failure.error = error;
     return failure;
+}
+
+// The outcome of a flush call: the bytes it wrote, whether it failed, and the
+// errno it left.
+struct FlushCall {
+    size_t written = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Has the module write into `room` what it holds back for what might follow.
+FlushCall flush_module(host::Conversion &conversion, std::span<char> room) {
+    char *out = room.data();
+    size_t out_left = room.size();
+    errno = 0;
+    const size_t result = conversion.iconv(nullptr, nullptr, &out, &out_left);
+    const int error = errno;
+    return {room.size() - out_left, result == kFailed, error};
 }
 
 std::span<const unsigned char> bytes_of(std::span<const char> data) {
@@ -78,10 +96,18 @@
 
 std::optional<Failure> StreamConverter::flush(const Writer &write) {
     if (output_used_ == 0) return std::nullopt;
-    if (const int error = write(std::span<const char>(output_.data(), output_used_)); error != 0)
+    // Output is offered once: how much of it a failed write let through is
+    // not known, so offering it again could write bytes twice.
+    const size_t size = output_used_;
+    output_used_ = 0;
+    const int error = write(std::span<const char>(output_.data(), size));
+    if (error != 0) {
+        // What the module still holds back has lost its place in the output
+        // too; it is dropped, or it would turn up in that of the next input.
+        flush_module(conversion_, output_);
         return failure_of(Failure::Kind::write, 0, error);
-    totals_.bytes_written += output_used_;
-    output_used_ = 0;
+    }
+    totals_.bytes_written += size;
     return std::nullopt;
 }
 
@@ -325,8 +351,9 @@
     line_characters_ = 0;
     at_end_ = false;
 
-    // What the module holds back before bad input belongs to the output
-    // before it.
+    // What the module holds back before bad input or a failed read belongs to
+    // the output before it, not to that of the next input. After a failed
+    // write nothing is left to send (see flush).
     auto fail = [&](Failure failure) -> std::optional<Failure> {
         read_non_identical_count();
         const bool input_fault =
@@ -339,7 +366,10 @@
             const uint64_t through_fault = failure.offset + failure.bytes.size();
             if (read_here > through_fault) totals_.bytes_read -= read_here - through_fault;
         }
-        if (auto output_failure = input_fault ? finish_output(write) : flush(write))
+        const bool finishes = input_fault || failure.kind == Failure::Kind::read;
+        const auto output_failure = finishes ? finish_output(write) : flush(write);
+        // A module that cannot finish does not hide the failed read.
+        if (output_failure && (input_fault || output_failure->kind == Failure::Kind::write))
             return output_failure;
         return failure;
     };
@@ -369,16 +399,13 @@
     // Too little room leaves what the module holds where it is: send the
     // output out and ask once more.
     for (bool retried = false;; retried = true) {
-        char *out = output_.data() + output_used_;
-        size_t out_left = output_.size() - output_used_;
-        errno = 0;
-        const size_t result = conversion_.iconv(nullptr, nullptr, &out, &out_left);
-        const int error = errno;
-        output_used_ = output_.size() - out_left;
+        const FlushCall call =
+            flush_module(conversion_, std::span<char>(output_).subspan(output_used_));
+        output_used_ += call.written;
         if (auto failure = flush(write)) return failure;
-        if (result != kFailed) return std::nullopt;
-        if (error != E2BIG || retried)
-            return failure_of(Failure::Kind::module, buffer_offset_ + held_, error);
+        if (!call.failed) return std::nullopt;
+        if (call.error != E2BIG || retried)
+            return failure_of(Failure::Kind::module, buffer_offset_ + held_, call.error);
     }
 }
 
